While the hero falls, the bot holds back only if that brings him down on ground reaching well ahead of his middle. Ground that ends sooner counts for as little as a pit. Over a short ledge with pits around it, the bot therefore keeps running right and drops him, although holding back would have put him on the ledge.

When running on does not land him well, the bot should hold back if that gives him a clear landing with more ground ahead than running on would. Good landings should be judged as they are today, and running on should remain the choice when holding back gains nothing.

The landing search asks one yes-or-no question of each simulated flight. `BotLanding::lands` returns true when the hero comes down on solid ground, the ground is still there `EDGE` (1.5) units ahead of his middle, and his box stays clear of hazards for the settling time. `steer` first asks this for running on, with `leftSteps` 0, and then for the odd numbers of left steps below `STEPS`. It holds Left if any of those flights gets a yes, and otherwise it runs on.

The trouble is that a no covers very different outcomes. A flight that falls below `LOST`, one that hits a hazard and one that touches down cleanly on ground ending 1.2 units ahead all return false. On a ledge shorter than `EDGE`, with only pits beyond it, probably no flight passes the test. `steer` then gives up and runs on, even where running on misses the ledge completely.

The 1.5 unit requirement is sensible in itself, because near a pit's edge he may run off before he can jump. That is a reason to prefer longer ground, though, and not a reason to treat a short ledge like no ground at all. A short landing gives him some chance of jumping again, while a fall into the pit gives him none.

So I want each flight to yield a measure instead of a bool: how much ground lies ahead of his middle where he lands, capped at `EDGE`, with a value below zero when he does not come down on clear ground. `landingRoom` takes over the simulation loop and returns that number, using `NOWHERE` (-1) for the failures. `lands` becomes a comparison with `EDGE`, so its signature and its meaning stay as the class declares them.

The simplest alternative is to lower `EDGE`. That would weaken the judgement everywhere: a flight landing close to a pit would suddenly count as good, and `steer` would stop looking for the better landing a little further back. Another option is a second search with a looser test after the first one fails. It would repeat every simulated flight, and it still could not tell a ledge with a quarter unit ahead from one with a full unit. A measure answers both questions in a single search.

`roomAhead` does the measuring. It first makes the same test at `EDGE` that exists now and returns `EDGE` when that test finds ground, so precisely the flights that pass today get the full value. For shorter ground it walks outward from his middle in `PACE` steps of 0.25 and stops at the first sample without ground. Walking outward matters, because a scan inward from 1.25 could find a separate ledge beyond a gap and credit him with ground that he is not standing on. The highest result below `EDGE` is 1.25, so a short landing can never pass for a good one.

The settling check has to apply to short landings too, otherwise the bot could hold back onto a ledge that a hazard is about to cross. It therefore runs before the ground is measured and returns `NOWHERE` on a hit. For good landings this order makes no difference, since both conditions must hold either way.

In `steer` I only need to know whether some amount of holding back beats running on, because the keys pressed now are the same whatever the best number of steps is. The caller probably asks again every frame while he falls, so the decision is renewed from his new position. `holdingBackHelps` compares each left flight with the running-on flight and answers true at the first one with strictly more room. A good landing scores 1.5 and a running-on flight that failed `lands` scores less, so every case that brakes today still brakes. The strict comparison also keeps him running when the two are equal, including when every flight gives `NOWHERE`.

Take a ledge from x 10 to x 11 with pits on both sides and no hazards, and suppose running on would reach its height with his middle at 11.6. `FOOT` is 0.3, so his rear foot is at 11.3 and he misses. Suppose the flight with one left step comes down at 10.92. Today that flight is rejected because there is no ground at 12.42, and if no other flight is good, `steer` returns false and he falls. With the measure, running on scores -1 and the held-back flight scores 0, since 11.17 is already past the end. `steer` presses Left and returns true.

In a second case on the same ledge, running on lands at 10.98 and one left step lands at 10.3. Neither passes `lands`, so at present he runs on with almost nothing in front of him. Under the measure, running on scores 0, while the other flight finds ground at 10.55 and 10.8 but not at 11.05 and scores 0.5, so he holds back. The cost is one extra simulation of the running-on flight when `lands` has refused it, which is small beside a search that already tries many flights.

Tests should pin the short ledge from the first case, where `steer` must return true with Left held and Right released. They should also cover a fall with no ground anywhere, where it must still return false, and a short ledge with a hazard on it during the settling time, which must not attract him. A wide platform under the running-on flight should still leave him running. What he does after touching down on a short ledge depends on the rest of the bot, so a playthrough over narrow ledges still has to be checked.

@@ -26,8 +26,12 @@
 /// Units from his middle to the edge of his feet, and from his feet to his waist.
 constexpr float FOOT = 0.3f;
 constexpr float WAIST = 0.5f;
-/// Ground he lands on reaches at least this far ahead of his middle (units).
+/// Ground he lands on well reaches at least this far ahead of his middle (units).
 constexpr float EDGE = 1.5f;
+/// Steps (units) in which ground that ends sooner is measured.
+constexpr float PACE = 0.25f;
+/// The room of a flight that does not come down on clear ground: less than any landing has.
+constexpr float NOWHERE = -1;
 /// Where he lands must stay clear this long (seconds), until he can jump again.
 constexpr float SETTLE = 0.2f;
 /// How far (units) he slides on either way after he lands.
@@ -41,32 +45,54 @@
         if (!found->isTrigger()) return true;
     return false;
 }
-} // namespace
 
-bool BotLanding::lands(Vec2 at, float vy, const Rect& box, int leftSteps, const BotHazards& hazards) {
+/// How far ahead of `x` (units, at most EDGE) the ground between the heights `low` and `high` reaches.
+float roomAhead(float x, float low, float high) {
+    if (solidIn({x + EDGE, low}, {x + EDGE, high})) return EDGE;
+    // Outward from his middle, so that ground beyond a gap does not count.
+    float room = 0;
+    while (room + PACE < EDGE && solidIn({x + room + PACE, low}, {x + room + PACE, high})) room += PACE;
+    return room;
+}
+
+/// The ground ahead of him (units, at most EDGE) where he comes down clear of the hazards when he holds left
+/// for `leftSteps` steps and right afterwards, or NOWHERE; `box` is his box where he is now.
+float landingRoom(Vec2 at, float vy, const Rect& box, int leftSteps, const BotHazards& hazards) {
     const Vec2 start = at;
     for (int step = 0; step < STEPS; ++step) {
         const float t = static_cast<float>(step) * STEP;
         const float vx = step < leftSteps ? -AIR_SPEED : AIR_SPEED;
         const Rect now{box.x + at.x - start.x, box.y + at.y - start.y, box.width, box.height};
-        if (hazards.hitsAt(now, t, vy < 0)) return false;
+        if (hazards.hitsAt(now, t, vy < 0)) return NOWHERE;
         vy -= (vy > 0 ? RISE_GRAVITY : FALL_GRAVITY) * STEP;
         const Vec2 next{at.x + vx * STEP, at.y + vy * STEP};
         const float front = vx > 0 ? FOOT : -FOOT;
-        if (solidIn({at.x + front, at.y + WAIST}, {next.x + front, at.y + WAIST})) return false;
+        if (solidIn({at.x + front, at.y + WAIST}, {next.x + front, at.y + WAIST})) return NOWHERE;
         if (vy <= 0 && solidIn({at.x - FOOT, next.y}, {at.x + FOOT, at.y})) {
-            // Not on a pit's very edge, where he would run off before he could jump.
-            if (!solidIn({at.x + EDGE, next.y}, {at.x + EDGE, at.y})) return false;
             // He slides on a little before he can turn or jump.
             const Rect settled{now.x - SLIDE, now.y, now.width + 2 * SLIDE, now.height};
             for (float after = 0; after <= SETTLE; after += STEP)
-                if (hazards.hitsAt(settled, t + after, false)) return false;
-            return true;
+                if (hazards.hitsAt(settled, t + after, false)) return NOWHERE;
+            // Near a pit's edge he may run off before he can jump: the more ground ahead, the better.
+            return roomAhead(at.x, next.y, at.y);
         }
-        if (next.y < LOST) return false;
+        if (next.y < LOST) return NOWHERE;
         at = next;
     }
+    return NOWHERE;
+}
+
+/// Whether holding left for a while brings him down with more ground ahead than running on does.
+bool holdingBackHelps(Vec2 at, float vy, const Rect& box, const BotHazards& hazards) {
+    const float onward = landingRoom(at, vy, box, 0, hazards);
+    for (int left = 1; left < STEPS; left += 2)
+        if (landingRoom(at, vy, box, left, hazards) > onward) return true;
     return false;
+}
+} // namespace
+
+bool BotLanding::lands(Vec2 at, float vy, const Rect& box, int leftSteps, const BotHazards& hazards) {
+    return landingRoom(at, vy, box, leftSteps, hazards) >= EDGE;
 }
 
 bool BotLanding::steer(Input& input, const GameObject& hero, bool standing, const BotHazards& hazards) {
@@ -79,15 +105,15 @@
     const Vec3 at = hero.transform().position();
     const float vy = body->velocity().y;
     const Rect box = collider->bounds();
-    if (!lands({at.x, at.y}, vy, box, 0, hazards))
-        for (int left = 1; left < STEPS; left += 2)
-            if (lands({at.x, at.y}, vy, box, left, hazards)) {
-                m_braking = true;
-                input.setKey(Key::Right, false);
-                input.setKey(Key::Left, true);
-                return true;
-            }
-    // Running on lands him well, or nothing does: then running on is still the best hope.
+    const Vec2 from{at.x, at.y};
+    // A short ledge is no good landing, but better than a pit.
+    if (!lands(from, vy, box, 0, hazards) && holdingBackHelps(from, vy, box, hazards)) {
+        m_braking = true;
+        input.setKey(Key::Right, false);
+        input.setKey(Key::Left, true);
+        return true;
+    }
+    // Running on lands him well, or holding back gains him nothing: then running on is the best hope.
     stopBraking(input);
     return false;
 }
